The editor test passes even when the editor misbehaves. After an unsaved edit is reverted, the test looks only at the preset's code string, which never held the edit, so a revert that does nothing goes unnoticed. The attempt to rename a key is judged by the dirty flag alone, and the two-preset selection by the row count and the missing saved string. The test should also check what the table shows after each of these steps, and that selecting one preset again loads its rows. Otherwise a broken revert could ship with a green suite.

The weakest spot is the revert step. The test sets row 2 to "Meer", calls `revertValues`, and then looks for "c.title=Sea;" in the code string of the first preset. But `updateValues` is not called between the edit and the revert, so the preset still holds "Sea" whatever `revertValues` does. The assertion describes a state that was already true before the call.

With concrete values, the code string contains "c.title=Sea;" and "b.title=Bienen;" just before `revertValues`, and the test asks for exactly those two pairs just after it. If `revertValues` had an empty body, both expectations would hold. What differs is the cell in row 2 of the text column: it reads "Meer" after the edit and should read "Sea" after the revert. With an empty `revertValues` it would stay "Meer", so an expectation on the cell fails where the present ones pass.

The rename attempt has a similar hole. The test writes "renamed" into the key column of row 0 and expects only that `arrangedObjectsDirty` is false. An editor that changed the key but forgot to set the flag would pass. The editor's header says that only texts are edited, so the cell has to keep reading "A.title". After `updateValues`, the code string must not contain "renamed" and must still contain "A.title=Ay;".

The two-preset selection is checked by a row count of three and a null `arrangedObjectsStringValueSaved`. The null would also be there if the editor never saved a string at all, because nothing earlier shows it as non-null. The count does not say whose rows remain either. I want one non-null expectation while a single preset is loaded, and a look at the kept cells while two are selected.

I could call `updateValues` after the revert and check only the code string, since stale rows would then write "Meer" into the preset. That does catch a broken revert, but indirectly: a failure could come from either method. I prefer to read the cell first, which points straight at the revert, and to keep the save afterwards as a second check that "Meer" does not return by that route. The two existing code string expectations stay between them, unchanged, because they still pin that the revert does not damage the preset.

Reading cells means calling `tableView_objectValueForTableColumn_row` with a null table and wrapping the answer in `text`. That is long to repeat, so a small `cell` helper beside `code` takes the editor, the column and the row. It goes through the data source method that the table itself uses, so it reports what a user would see. Inspecting `arrangedObjects` directly would tie the test to the dictionaries inside the rows.

With the helper, a few related gaps are cheap to close. The order check covers only keys, so texts attached to the wrong keys would pass; expecting "Ay", "Bee", "Sea" pins the pairing. After the "Bienen" edit I expect the cell to read "Bienen" while the preset still holds "b.title=Bee;". That shows that `updateValues` is what carries the text over. After it, "b.title=Bee;" must be gone, "c.title=Sea;" must remain, and the second preset must still hold "x=1;".

At the end I go from two selected presets back to one. The header says that a single selected preset with a code string shows its rows, so selecting index 1 should give one row with the key "x" and a saved string again. Selecting index 0 should then give three rows with "Bienen" and "Sea". This catches an editor that stops following the selection after a multiple selection, which the present ending cannot notice. I use `ASSERT_EQ` on the row counts there, because the cell checks after them make little sense if the count is wrong.

Some things I deliberately leave out. I do not assert the dirty flag after `revertValues`: clearing it seems natural, but the header does not promise it, so that still has to be checked against the implementation. I also check only the key "x" and not its value, since the key is enough to tell the two presets apart. For code strings I keep searching for single pairs instead of comparing whole strings, so the test does not depend on the order in which pairs are written.

The main risk is that a new expectation asks for more than the editor does. The cell after the revert is the one I infer rather than read: `revertValues` puts back the saved code string, the test's own comment says that it drops the "Meer" edit, and the rows are made from the code string, so the cell probably reads "Sea". The others follow from the header or from checks that the test already makes. No existing expectation is removed or weakened, and only the comment on the key column changes, because it now has to cover the cell as well as the flag.

@@ -49,6 +49,12 @@
 std::string code(NSArray* records, NSUInteger index) {
   return text(
       static_cast<NSDictionary*>(records->objectAtIndex(index))->objectForKey(NSSTR("presetCodeString")));
+}
+
+// Returns the text the editor shows in the given column and row, as the table would ask for it.
+// Edits that are not yet written back to the preset are included.
+std::string cell(UILocalizationEditorArrayController* editor, NSTableColumn* tableColumn, NSInteger row) {
+  return text(editor->tableView_objectValueForTableColumn_row(nullptr, tableColumn, row));
 }
 
 }  // namespace
@@ -136,31 +142,70 @@
   RefPtr<NSTableColumn> texts = column(NSSTR("propertyKeyValue"));
   std::vector<std::string> order;
   for (NSInteger row = 0; row < 3; ++row)
-    order.push_back(text(rows->tableView_objectValueForTableColumn_row(nullptr, ids.get(), row)));
+    order.push_back(cell(rows.get(), ids.get(), row));
   EXPECT_EQ(order, (std::vector<std::string>{"A.title", "b.title", "c.title"}));
+  // Each text stands beside its own key: sorting moved whole rows.
+  std::vector<std::string> shown;
+  for (NSInteger row = 0; row < 3; ++row) shown.push_back(cell(rows.get(), texts.get(), row));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Ay", "Bee", "Sea"}));
+  // A single selected preset has its code string saved; selecting two forgets it further down.
+  EXPECT_NE(rows->arrangedObjectsStringValueSaved(), nullptr);
   // Row 7 is past the three rows and reads as an empty string.
   EXPECT_EQ(text(rows->tableView_objectValueForTableColumn_row(nullptr, texts.get(), 7)), "");
 
-  // Editing the key column is not recorded as a change, as the next check expects.
+  // Keys cannot be edited: the cell keeps its key, and nothing is recorded as a change.
   rows->tableView_setObjectValue_forTableColumn_row(nullptr, NSSTR("renamed"), ids.get(), 0);
+  EXPECT_EQ(cell(rows.get(), ids.get(), 0), "A.title");
   EXPECT_FALSE(rows->arrangedObjectsDirty());
   rows->tableView_setObjectValue_forTableColumn_row(nullptr, NSSTR("Bienen"), texts.get(), 1);
   EXPECT_TRUE(rows->arrangedObjectsDirty());
+  // The table shows the edit at once; the preset keeps the old text until the values are updated.
+  EXPECT_EQ(cell(rows.get(), texts.get(), 1), "Bienen");
+  EXPECT_NE(code(controller->presetsArray(), 0).find("b.title=Bee;"), std::string::npos);
   // Writes the edited values back into the preset's code string and clears the dirty flag.
   rows->updateValues(nullptr);
+  // The edited text replaces the old one; the other pairs and the other preset stay.
+  EXPECT_EQ(code(controller->presetsArray(), 0).find("b.title=Bee;"), std::string::npos);
+  EXPECT_EQ(code(controller->presetsArray(), 0).find("renamed"), std::string::npos);
+  EXPECT_NE(code(controller->presetsArray(), 0).find("A.title=Ay;"), std::string::npos);
+  EXPECT_NE(code(controller->presetsArray(), 0).find("c.title=Sea;"), std::string::npos);
+  EXPECT_NE(code(controller->presetsArray(), 1).find("x=1;"), std::string::npos);
   EXPECT_NE(code(controller->presetsArray(), 0).find("b.title=Bienen;"), std::string::npos);
   EXPECT_FALSE(rows->arrangedObjectsDirty());
 
   rows->tableView_setObjectValue_forTableColumn_row(nullptr, NSSTR("Meer"), texts.get(), 2);
+  EXPECT_EQ(cell(rows.get(), texts.get(), 2), "Meer");
+  EXPECT_TRUE(rows->arrangedObjectsDirty());
   // Drops the unsaved "Meer" edit: c.title keeps "Sea", and the earlier saved edit stays.
   rows->revertValues(nullptr);
+  // The preset never held "Meer", so the rows are what shows that the revert did its work.
+  EXPECT_EQ(cell(rows.get(), texts.get(), 2), "Sea");
+  EXPECT_EQ(cell(rows.get(), texts.get(), 1), "Bienen");
   EXPECT_NE(code(controller->presetsArray(), 0).find("c.title=Sea;"), std::string::npos);
   EXPECT_NE(code(controller->presetsArray(), 0).find("b.title=Bienen;"), std::string::npos);
+
+  // Saving after the revert writes the reverted rows, so "Meer" does not come back.
+  rows->updateValues(nullptr);
+  EXPECT_EQ(code(controller->presetsArray(), 0).find("Meer"), std::string::npos);
+  EXPECT_NE(code(controller->presetsArray(), 0).find("c.title=Sea;"), std::string::npos);
 
   // With two presets selected, the editor still reports three rows and holds no saved string.
   select({0, 1});
   EXPECT_EQ(rows->numberOfRowsInTableView(nullptr), 3);
   EXPECT_EQ(rows->arrangedObjectsStringValueSaved(), nullptr);
+  // The rows it keeps are those of the first preset.
+  EXPECT_EQ(cell(rows.get(), ids.get(), 0), "A.title");
+  EXPECT_EQ(cell(rows.get(), texts.get(), 1), "Bienen");
+
+  // A single selection is loaded again: first the other preset, then the edited one.
+  select({1});
+  ASSERT_EQ(rows->numberOfRowsInTableView(nullptr), 1);
+  EXPECT_EQ(cell(rows.get(), ids.get(), 0), "x");
+  EXPECT_NE(rows->arrangedObjectsStringValueSaved(), nullptr);
+  select({0});
+  ASSERT_EQ(rows->numberOfRowsInTableView(nullptr), 3);
+  EXPECT_EQ(cell(rows.get(), texts.get(), 1), "Bienen");
+  EXPECT_EQ(cell(rows.get(), texts.get(), 2), "Sea");
 }
 
 TEST_F(Localization, AMenuItemTheFeedNoLongerHasChangesNothing) {
